The two truncated files in the damaged-log test carry no correct checksum, so a parser that ignored the length would still refuse them. No case holds more than 200 records, and the ring functions that append a record and parse a file are never called on bytes of the test's own making. Please test those functions directly, through the wrap at 200 and again at 400, with every field of the kept records. Damage to the length alone should be refused, and the log's own append should match the ring function byte for byte.

The damaged-log test starts from a good file of three events and derives broken variants from it. Each variant should be refused for the reason its label gives. For the header variants this holds, because the `withHeader` lambda computes a fresh trailer after changing the header, so the header is the only thing wrong. The variants about length do not have that property.

Take the variant labelled "cut inside a record". It keeps the first 300 bytes, that is the header, one whole record up to byte 240 and 60 bytes of the second. Its last seven bytes are bytes 293 to 299, which are record data and not a trailer. A parser that checks the trailer and ignores the length refuses this file anyway. The "short" variant has five bytes, which is fewer than a trailer takes. Both are worth keeping, since a broken write can leave exactly such files, but neither pins the length rule.

The declaration of `ParseLogFile` promises that rule: a length that is not header, whole records and trailer is refused, and so are more than 200 records. A regression in either could go unnoticed. To test a rule alone, everything else in the file has to be right, and here that means a correct checksum over bytes of the wrong length.

With the new variants the same 300 bytes get a trailer of their own, which makes 307 bytes. Without the header and the trailer 296 remain, one record of 236 and 60 over. The header is still 4 and names the first record, so only the length speaks against the file. The second variant adds one zero byte to the payload of the good file: 720 bytes instead of 719, again with a correct checksum. That one catches a parser that rounds down to whole records.

To build these I need what the lambda already does in its second half. I split it into three small functions near `HeaderOf`: `PayloadOf` drops the trailer, `WithTrailer` puts a correct one on, and `WithHeader` replaces the first four bytes and then calls `WithTrailer`. The lambda can then go, and its three uses call `WithHeader` on the payload with the same values as before: 100, 4 + 3 * 236 and 0. The bytes of those variants do not change.

I also want the damage loop to ask `ParseLogFile` directly before the log handles the file. Through the log, a test sees that the file is moved aside, which is the behaviour that matters to the operator. The direct call says which layer failed if a variant is ever accepted. One check per variant is enough, so it stands outside the inner loop over reading and appending, and it prints the variant's label.

The file with 201 records does not belong in that loop. Reading it through the log may meet a size limit before the parser sees the bytes. In that case the log would probably treat the file as unreadable and not as damaged, and I would have to check that first. The parser's promise is clear by itself, so I test it on bytes: the payload of a full ring plus one more encoded record, 47440 bytes, and 47447 with the trailer. The test first asserts that the full ring parses and that `EndsInCrcTrailer` accepts the longer file, so the refusal can only come from the count of records.

The second half of the work is `AppendLogRecord`. Going through the log to test it needs the writer thread, a flush and a disk file, and a check after every single event would be slow. On bytes in memory it is cheap, so I can append 405 records one after another and look at the file after each. That crosses the wrap at 200 and the second one at 400, and it leaves no gap between hand-picked positions.

The expected values follow from the ring's layout. Up to event 200 the header stays 4 and the file grows by 236 bytes an event. After that the size stays at 47211 and the header is 4 plus 236 times the event number modulo 200. Event 201 gives 240, event 400 gives 4 again, and event 405 gives 1184. The parsed records must carry consecutive line numbers from the oldest kept to the newest, which for event 405 means 206 to 405.

Line numbers alone would not notice two fields that change places. The helper `NumberedRecord` therefore gives every field a value derived from the number, with different ranges or offsets, and after the last append the test compares all ten fields of all 200 records. A different name in each record also shows whether a name stays with its numbers. I keep the comparison in `ExpectSameRecord`, because `LogFileRecord` declares no comparison operator and adding one would touch a header that this work has no reason to change.

Parsing cannot tell whether an append disturbs bytes it should leave alone and happens to decode the same. So a further test builds the expected file by hand: the old payload, the encoded record copied to where the header points, the header moved on, and a new trailer. I do this for rings of 200, 205 and 399 events. The last one is the interesting case: its header is 46968, the next offset would be 47204, the end of the data, and the header has to return to 4.

One link remains between these functions and the log. The test of whole-file replacement already holds the bytes from before the last append in `before`, and at present it only counts four records afterwards. I keep that count and add that the file equals `AppendLogRecord(before, records.back())`. Taking the record from the file keeps the test from repeating how the log fills in its time and its name for no program. The comparison still pins the layout, the header and the older records. The count becomes an `ASSERT_EQ`, because `back()` needs at least one record.

I considered constants from the header for the sizes, such as `kLogRecordSize`. The existing checks use 236 and 7 as plain numbers, and for a stored format that is the better choice: a changed constant should make a test fail and not move the expectation with it. I use `kCrcTrailerSize` only to strip the trailer, and there a wrong value would show at once in the comparisons.

The file includes `files/syslog.h`, which already brings in the ring functions, but the tests now call them by name, so I include `files/logfile.h` directly. The opening comment tells readers to flush before looking at the file, and that does not apply to tests working on bytes, so it gets a sentence saying so. No program code changes, and what the existing checks demand stays demanded.

@@ -4,7 +4,8 @@
  * most 200 records, and a 7-byte trailer, so a full one has 4 + 200 * 236 + 7 = 47211 bytes.
  * Events take their line from g_currentLine and their texts from g_language, globals that the
  * tests set before reporting. Appends may still be pending when the call returns, so a test
- * flushes the log, or lets it be destroyed, before it looks at the file.
+ * flushes the log, or lets it be destroyed, before it looks at the file. The LogRing tests work on
+ * the file's bytes in memory and need neither a log nor a flush.
  */
 #include "files/syslog.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "common/crc32.h"
+#include "files/logfile.h"
 #include "tests/files/logfixture.h"
 
 namespace {
@@ -29,6 +31,60 @@
   uint32_t h = 0;
   std::memcpy(&h, file.data(), 4);
   return h;
+}
+
+// The file without its trailer.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.end() - kCrcTrailerSize);
+}
+
+// The payload with a trailer computed over it: the checksum is right, whatever else is wrong.
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> payload) {
+  const std::vector<uint8_t> t = MakeCrcTrailer(payload.data(), payload.size());
+  payload.insert(payload.end(), t.begin(), t.end());
+  return payload;
+}
+
+// The payload with another header, and a trailer over the result.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> payload, uint32_t h) {
+  std::memcpy(payload.data(), &h, 4);
+  return WithTrailer(std::move(payload));
+}
+
+// A record whose fields all follow from its number, so that a mixed-up one shows.
+LogFileRecord NumberedRecord(int number) {
+  LogFileRecord r;
+  r.name = "part" + std::to_string(number) + ".nc";
+  r.line = number;
+  r.code = 1000 + number;
+  r.year = 2000 + number;
+  r.month = 1 + number % 12;
+  r.day = 1 + number % 28;
+  r.hour = number % 24;
+  r.minute = number % 60;
+  r.second = 59 - number % 60;
+  r.errorLine = 5000 + number;
+  return r;
+}
+
+void ExpectSameRecord(const LogFileRecord& got, const LogFileRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.errorLine, want.errorLine);
+}
+
+// The file after the records 1 to `events`.
+std::vector<uint8_t> RingOf(int events) {
+  std::vector<uint8_t> file;
+  for (int i = 1; i <= events; ++i) file = AppendLogRecord(file, NumberedRecord(i));
+  return file;
 }
 
 // --- Texts, classes and the filter ---------------------------------------------------
@@ -215,6 +271,63 @@
   EXPECT_EQ(DecodeLogRecord(full.data()).name, std::string(100, 'q'));
 }
 
+// --- The ring file's bytes -------------------------------------------------------------
+
+TEST(LogRing, EveryAppendParsesOldestFirst) {
+  std::vector<uint8_t> file;
+  std::vector<LogFileRecord> records;
+  // Far enough to pass the wrap at 200 and the second one at 400.
+  for (int event = 1; event <= 405; ++event) {
+    SCOPED_TRACE(event);
+    file = AppendLogRecord(file, NumberedRecord(event));
+    const size_t kept = event < 200 ? event : 200;
+    EXPECT_EQ(file.size(), 4 + kept * 236 + 7);
+    const size_t oldest = event <= 200 ? 0 : event % 200;
+    EXPECT_EQ(HeaderOf(file), 4 + oldest * 236);
+    records.clear();
+    ASSERT_TRUE(ParseLogFile(file, &records));
+    ASSERT_EQ(records.size(), kept);
+    int line = event - static_cast<int>(kept);
+    for (const LogFileRecord& r : records) ASSERT_EQ(r.line, ++line);
+  }
+  // The last file holds the events 206 to 405, each with all its fields.
+  int number = 205;
+  for (const LogFileRecord& r : records) {
+    SCOPED_TRACE(++number);
+    ExpectSameRecord(r, NumberedRecord(number));
+  }
+}
+
+TEST(LogRing, AFullRingChangesOnlyTheNamedRecordAndTheHeader) {
+  // With 399 events the header names the last record, and the next one is record 0 again.
+  for (int stored : {200, 205, 399}) {
+    SCOPED_TRACE(stored);
+    const std::vector<uint8_t> before = RingOf(stored);
+    const LogFileRecord added = NumberedRecord(stored + 1);
+    const std::vector<uint8_t> encoded = EncodeLogRecord(added);
+    const uint32_t at = HeaderOf(before);
+    std::vector<uint8_t> expected = PayloadOf(before);
+    ASSERT_LE(at + encoded.size(), expected.size());
+    std::copy(encoded.begin(), encoded.end(), expected.begin() + at);
+    const uint32_t next = at + 236 == 47204 ? 4 : at + 236;
+    EXPECT_EQ(AppendLogRecord(before, added), WithHeader(expected, next));
+  }
+}
+
+TEST(LogRing, MoreThan200RecordsAreRefused) {
+  const std::vector<uint8_t> full = RingOf(200);
+  std::vector<LogFileRecord> records;
+  ASSERT_TRUE(ParseLogFile(full, &records));
+  // One whole record more, a header that names record 0 and a right trailer: only the count is wrong.
+  std::vector<uint8_t> payload = PayloadOf(full);
+  const std::vector<uint8_t> extra = EncodeLogRecord(NumberedRecord(201));
+  payload.insert(payload.end(), extra.begin(), extra.end());
+  const std::vector<uint8_t> longer = WithTrailer(payload);
+  ASSERT_EQ(longer.size(), 47447u);
+  ASSERT_TRUE(EndsInCrcTrailer(longer));
+  EXPECT_FALSE(ParseLogFile(longer, &records));
+}
+
 // --- Memory list and file --------------------------------------------------------------
 
 TEST_F(LogTest, EventsCarryProgramLineAndTime) {
@@ -408,15 +521,9 @@
   const std::vector<uint8_t> good = FileBytes();
   ASSERT_EQ(good.size(), 4 + 3 * 236 + 7u);
 
-  // Replaces the header and computes a fresh trailer over the result. The checksum is then right,
-  // and the file can be refused for its header alone.
-  auto withHeader = [&](uint32_t h) {
-    std::vector<uint8_t> f(good.begin(), good.end() - 7);
-    std::memcpy(f.data(), &h, 4);
-    auto t = MakeCrcTrailer(f.data(), f.size());
-    f.insert(f.end(), t.begin(), t.end());
-    return f;
-  };
+  // The cases built from the payload get a fresh trailer. Their checksum is then right, and they
+  // can be refused for their header or their length alone.
+  const std::vector<uint8_t> payload = PayloadOf(good);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -440,13 +547,25 @@
   // The first record ends at byte 240, so this cut falls 60 bytes into the second.
   cases.push_back({"cut inside a record", std::vector<uint8_t>(good.begin(), good.begin() + 300)});
   cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 5)});
+  // The two cuts above lose the trailer as well. The next two files end in a right one, so nothing
+  // but their length gives them away.
+  cases.push_back({"part of a record, right CRC",
+                   WithTrailer(std::vector<uint8_t>(good.begin(), good.begin() + 300))});
+  {
+    auto f = payload;
+    f.push_back(0);
+    cases.push_back({"one byte too many, right CRC", WithTrailer(f)});
+  }
   // With three records the header can be 4, 240 or 476. The next three cases try a value between
   // these, 712 just behind the last record, and 0, which points at the header itself.
-  cases.push_back({"header between records", withHeader(100)});
-  cases.push_back({"header past the records", withHeader(4 + 3 * 236)});
-  cases.push_back({"header below 4", withHeader(0)});
+  cases.push_back({"header between records", WithHeader(payload, 100)});
+  cases.push_back({"header past the records", WithHeader(payload, 4 + 3 * 236)});
+  cases.push_back({"header below 4", WithHeader(payload, 0)});
 
   for (const Case& c : cases) {
+    // The parser refuses the bytes by itself, before the log has to deal with the file.
+    std::vector<LogFileRecord> parsed;
+    EXPECT_FALSE(ParseLogFile(c.bytes, &parsed)) << c.what;
     for (bool append : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (append ? " / append" : " / read"));
       ASSERT_TRUE(plat::WriteFileAtomic(GetLogPath(), c.bytes));
@@ -576,7 +695,10 @@
   // Exactly one rename shows that the comparison in the hook did run, and that one append replaces
   // the file once.
   EXPECT_EQ(renames, 1);
-  EXPECT_EQ(FileRecords().size(), 4u);
+  const auto records = FileRecords();
+  ASSERT_EQ(records.size(), 4u);
+  // The log's file is what the ring function makes of the old bytes and the new record.
+  EXPECT_EQ(FileBytes(), AppendLogRecord(before, records.back()));
 }
 
 }  // namespace
